A file whose name does not end in .mp4, .m4v, .mov, .mkv or .webm is sent as application/octet-stream, even when it is an ordinary video. A recording saved without an extension, or one still called clip.mp4.part, therefore reaches the player with a type that says nothing, and the player may refuse it. In those cases the content type should follow what the file itself declares at its start, for common MP4 brands, QuickTime, Matroska and WebM. Names with the five known extensions keep their present type, and a file that cannot be read or recognised stays application/octet-stream.

At present mediaContentType decides from the name alone. It lowercases the extension, compares it with .mp4, .m4v, .mov, .mkv and .webm, and returns application/octet-stream for anything else. The bytes of the file play no part in the answer. For a video with an unusual name, the web view receives no hint about the container, and whether it still plays depends on how willing that web view is to guess.

The function receives the full path, so the missing information is within reach. The four types it can already name belong to two container families, and both identify themselves at the very start. MP4 and QuickTime files normally open with an ftyp box that carries a four-character major brand. Matroska and WebM files open with an EBML header that contains a DocType string. Reading a small head of the file is therefore enough, with no need for a demuxer.

The simplest alternative is a longer list of extensions. That does not help a file with no extension, and .part says nothing about the container, so the list would always lag behind the names people use. The opposite alternative is to trust the bytes first and the name second. I reject that too, because it would change the type of files that get a correct answer today and would open the file even when its name is clear. The bytes should be consulted only where the present code gives up.

So the four extension checks stay in place and in the same order, and only the final return changes. The type strings become constants, because the extension checks and the new readers must name exactly the same types. With separate literals, a later correction could reach one route and miss the other.

For the ftyp box, I require at least 12 bytes and the text ftyp at offset 4, then take the brand from offset 8. The brand "qt  ", with its two trailing spaces, means video/quicktime. For video/mp4 I accept only brands that begin with iso, mp4, avc1, M4V or dash. It would be tempting to treat any other brand as MP4, but still image formats and audio files use the same box, and calling a photo video/mp4 is worse than admitting that the type is unknown. Such brands keep application/octet-stream.

Matroska and WebM need slightly more work, since their first four bytes are identical. Searching the head for the text webm would be short, but that text could occur in some unrelated field. I prefer to walk the elements of the EBML header properly. Each element has an id and a size, both stored as numbers of one to eight bytes whose first byte encodes the length. Ids are compared with the marker bit kept and sizes are used with it dropped, so one reader with a flag serves both. The walk skips the other elements and stops at the DocType.

The bounds in that walk deserve care, because the sizes come from the file. The number reader fails when the first byte has no marker bit or when the number runs past the head. The end of the header is cut to the bytes actually read, and an element whose size exceeds what remains ends the walk. Comparing the size with the remaining length, instead of adding it to the position first, avoids an overflow with a huge value. Each step consumes at least two bytes, so the loop always ends. A DocType may be padded with zero bytes, and these are dropped before the comparison.

Take a file called clip whose first 12 bytes are 00 00 00 20, then ftyp, then isom. Today its extension is empty, all four checks fail and the answer is application/octet-stream. With the new code, the text at offset 4 matches, the brand isom begins with iso and the answer is video/mp4. If the same file is called clip.mp4, the first check returns video/mp4 both before and after, and the file is not opened.

Now take talk.part with the bytes 1A 45 DF A3 87 42 82 84 followed by webm. Today it is also application/octet-stream. In the new code the id matches the EBML header, 87 gives a size of 7 and the header ends at offset 12. The next id is 4282, the DocType, and 84 gives it a size of 4. Those four bytes read webm, so the answer is video/webm. With matroska in that field and the two sizes adjusted to match, it would be video/x-matroska.

A file that is missing or cannot be opened yields an empty head. It then fails the ftyp test, the EBML reader finds no first byte, and the result is application/octet-stream as before. This matters for callers that pass a bare name with no file behind it. Nothing new is thrown for an unreadable file, so the media server needs no extra error handling around its call.

The cost is one open and one read of at most 1024 bytes, paid only for names outside the known extensions. The server asks for the type while it builds an answer, so a player that sends many Range requests for such a file probably repeats that read each time. I accept that, because it is small beside the media data itself and remembering the result would need state that this function does not have. The declaration describes the type as chosen by extension, which remains accurate for the five extensions, and its wording could mention the fallback later.

Tests should write short heads to temporary files without a known extension and check the brands isom and "qt  ", and both DocType values. They should also pin an image brand such as heic, a truncated EBML header, an empty file and a missing file, all of which must give application/octet-stream. One more case should put WebM bytes in a file named .mp4 and expect video/mp4, to fix the rule that a known extension wins.

@@ -2,18 +2,32 @@
  * Maps opened files to random addresses and back, reads Range headers and picks content types.
  * allow() fills both maps under one lock, while each lookup reads one of them under the same lock.
  * The range parser and the content type function share no state with the table.
+ * The content type follows the extension; only a file with an unknown one is opened, to read the
+ * container's own mark from its first bytes.
  */
 #include "window/media_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace crovin::window {
 namespace {
 
 constexpr const char* kMediaPrefix = "/media/";
+
+constexpr const char* kMp4Type = "video/mp4";
+constexpr const char* kQuickTimeType = "video/quicktime";
+constexpr const char* kMatroskaType = "video/x-matroska";
+constexpr const char* kWebmType = "video/webm";
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// The marks read here stand at the very start of a file, so a short head is enough.
+constexpr std::size_t kHeadBytes = 1024;
+constexpr std::uint64_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr std::uint64_t kDocTypeId = 0x4282;
 
 std::string randomId() {
   // 128 bits from the system's random source: an address cannot be guessed from another.
@@ -27,6 +41,15 @@
     for (int shift = 12; shift >= 0; shift -= 4) id += kHex[(value >> shift) & 0xfu];
   }
   return id;
+}
+
+// The first bytes of a file, fewer if it is short and none if it cannot be read.
+std::string readHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 // Reads digits from `at` and leaves `at` on the first character after them. Fails if there is no
@@ -43,6 +66,60 @@
     ++at;
   }
   return at > start;
+}
+
+// The type for the major brand of an "ftyp" box, which opens MP4 and QuickTime files.
+std::string ftypType(const std::string& brand) {
+  if (brand == "qt  ") return kQuickTimeType;
+  // Still images and audio files use the same box, so only known video brands count.
+  for (const char* prefix : {"iso", "mp4", "avc1", "M4V", "dash"}) {
+    if (brand.rfind(prefix, 0) == 0) return kMp4Type;
+  }
+  return kUnknownType;
+}
+
+// Reads an EBML number of one to eight bytes and moves `at` past it. The highest set bit of the
+// first byte marks the length; ids are written with that bit, sizes without it.
+bool readEbmlNumber(const std::string& head, std::size_t& at, bool keepMarker,
+                    std::uint64_t& out) {
+  if (at >= head.size()) return false;
+  const unsigned first = static_cast<unsigned char>(head[at]);
+  std::size_t length = 1;
+  unsigned marker = 0x80u;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || length > head.size() - at) return false;
+  out = keepMarker ? first : first & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    out = (out << 8) | static_cast<unsigned char>(head[at + i]);
+  }
+  at += length;
+  return true;
+}
+
+// Matroska and WebM share the EBML header and differ in its DocType element.
+std::string ebmlType(const std::string& head) {
+  std::size_t at = 0;
+  std::uint64_t id = 0;
+  std::uint64_t size = 0;
+  if (!readEbmlNumber(head, at, true, id) || id != kEbmlHeaderId) return kUnknownType;
+  if (!readEbmlNumber(head, at, false, size)) return kUnknownType;
+  const std::size_t end =
+      at + static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size() - at));
+  while (at < end && readEbmlNumber(head, at, true, id) && readEbmlNumber(head, at, false, size)) {
+    if (at > end || size > end - at) break;
+    if (id == kDocTypeId) {
+      // Going through c_str() drops the zero bytes that may pad the text.
+      const std::string docType = head.substr(at, static_cast<std::size_t>(size)).c_str();
+      if (docType == "webm") return kWebmType;
+      if (docType == "matroska") return kMatroskaType;
+      break;
+    }
+    at += static_cast<std::size_t>(size);
+  }
+  return kUnknownType;
 }
 
 }  // namespace
@@ -113,11 +190,14 @@
   std::string extension = std::filesystem::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".mp4" || extension == ".m4v") return "video/mp4";
-  if (extension == ".mov") return "video/quicktime";
-  if (extension == ".mkv") return "video/x-matroska";
-  if (extension == ".webm") return "video/webm";
-  return "application/octet-stream";
+  if (extension == ".mp4" || extension == ".m4v") return kMp4Type;
+  if (extension == ".mov") return kQuickTimeType;
+  if (extension == ".mkv") return kMatroskaType;
+  if (extension == ".webm") return kWebmType;
+  // The name says nothing, so the file is asked. The box name follows a four-byte box size.
+  const std::string head = readHead(path);
+  if (head.size() >= 12 && head.compare(4, 4, "ftyp") == 0) return ftypType(head.substr(8, 4));
+  return ebmlType(head);
 }
 
 }  // namespace crovin::window
